When a check in the MainPage tests fails, the output often hides the cause. The check that deleting a page frees its strokes covers three strokes in one condition, so a leak does not say which stroke survived. The clone test does not say which object is shared with the source. The two checks on modified fail with the same text. An unusable temporary directory or a picture that does not load goes unexplained where it happens. Make these failures name the object, step or file concerned, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. QVERIFY prints the text of its expression and nothing about the values inside it. That is enough for a single obvious condition, but several checks here combine objects or repeat the same expression, so the person reading a log has to rerun the test under a debugger to learn what went wrong.

The clearest case is the end of the deletion test, which verifies kept.isNull() && undone.isNull() && appended.isNull(). The three strokes reach the page in different ways, and the comment above says that the undone one is held only by the undo history. Suppose only undone survives. Today the log shows the whole condition and says it returned FALSE, which would look identical if appended had leaked instead. With the new lines the same failure reads "not freed: undone (pushed, then undone)", which points straight at the history's handling of undone commands. If undone and appended both survive, both are listed.

I could split that condition into three QVERIFY calls, and each would then have its own expression text. The drawback is that QVERIFY returns from the test at the first failure, so a second leak would stay hidden until the first was fixed. Collecting the survivors in a QStringList and checking once that it is empty reports them together. The check stays equivalent: the list is empty exactly when all three QPointers are null.

The clone test has the same problem in a loop. It verifies !source->objects.contains(obj) for each object of the copy, and a failure does not say which pass of the loop it came from. I walk the list by index and record the position and kind of each shared object. If the copy shares only its second object, a KindImageStatic, the log now says "shared with the source: object 1 (kind 7)" instead of repeating the contains expression. The kind matters because each kind of object has its own clone override, so it suggests which one to read first. The size check just before the loop still guarantees that there are two objects to look at.

In the history test, the check after the push and the check after the undo are both QVERIFY(page.modified), so only the line number separates their failures. QVERIFY2 with a fixed message for each is sufficient. The expression and the clearing of modified before the undo stay as they are, and no helper is needed for two constant strings.

The last two places concern the picture file. ImageStatic::load does not throw or return a status; for a file it cannot use, it leaves a 0 x 0 size. A test would then fail later on an ink box or a missing object, far from the cause. The function that builds the picture returns a pointer, so QVERIFY, which expands to a plain return, cannot be used in it. A qWarning when the rect is empty fits, because QtTest puts it in the log of the running test just ahead of the later failure. It prints the size and the path, and it stays silent when the picture loads as it should.

For the directory, savePicture calls qFatal with "cannot write" and the path when saving fails. If the QTemporaryDir was never created, that path is probably empty and the message explains nothing. Checking dir.isValid() first, with dir.errorString() in the message, gives the system's reason. It also makes initTestCase fail in the ordinary way, so QtTest skips the remaining cases instead of the process aborting.

No production code or shared helper has to change, and none of the messages appears in a passing run. I build the strings with QString::arg before qPrintable, so that the result is a plain QString whichever string concatenation options the build uses. The quickest way to confirm the wording is to invert one condition at a time locally and read the output; a permanent test of the failure texts would cost more than it gives.

@@ -38,12 +38,21 @@
         // loaded file.
         auto *image = new ImageStatic(QRectF(at, QSizeF()));
         image->load(greenPicture);
+        // load reports no failure: it leaves an empty picture, which would only show later as a
+        // missing object or a wrong ink box. So the file is named here, where the cause is known.
+        if (image->rect.isEmpty()) {
+            qWarning("the picture object is %g x %g after loading %s", image->rect.width(),
+                     image->rect.height(), qPrintable(greenPicture));
+        }
         return image;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the directory savePicture would abort the run and could not say why.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
         greenPicture = Pixels::savePicture(dir.filePath("green.png"), QSize(40, 40), Qt::green);
     }
 
@@ -57,10 +66,10 @@
         // effect.
         page.modified = false;
         page.undoStack->push(new AddCommand(&host, stroke(50, Qt::red)));
-        QVERIFY(page.modified);
+        QVERIFY2(page.modified, "the push did not mark the page modified");
         page.modified = false;
         page.undoStack->undo();
-        QVERIFY(page.modified);
+        QVERIFY2(page.modified, "the undo did not mark the page modified");
     }
 
     void cloneSharesNothing()
@@ -77,8 +86,15 @@
         QCOMPARE(copy->undoStack->count(), 0);
         QCOMPARE(copy->objects.size(), 2);
         QCOMPARE(copy->owned, copy->objects);
-        for (Obj *obj : copy->objects)
-            QVERIFY(!source->objects.contains(obj));
+        // Shared objects are collected first, so that a failure lists each by position and kind.
+        QStringList shared;
+        for (int i = 0; i < copy->objects.size(); ++i) {
+            Obj *obj = copy->objects.at(i);
+            if (source->objects.contains(obj))
+                shared.append(QString("object %1 (kind %2)").arg(i).arg(obj->kind));
+        }
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(QString("shared with the source: %1").arg(shared.join(", "))));
         QCOMPARE(copy->objects.at(1)->kind, int(KindImageStatic));
 
         // Moving the copy's picture must leave the source's picture at (100, 100).
@@ -147,7 +163,17 @@
         // page must free all three strokes.
         QCOMPARE(page->objects.size(), 2);
         page.reset();
-        QVERIFY(kept.isNull() && undone.isNull() && appended.isNull());
+        // Each stroke reached the page in its own way, so the names of the survivors tell which
+        // way leaks.
+        QStringList leaked;
+        if (!kept.isNull())
+            leaked.append("kept (pushed)");
+        if (!undone.isNull())
+            leaked.append("undone (pushed, then undone)");
+        if (!appended.isNull())
+            leaked.append("appended (given to appendObjects)");
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QString("not freed: %1").arg(leaked.join(", "))));
     }
 };
 
